The approach-graph tests never let two close-approach records compete for the graph, and the flyby they use always passes on the same day, so two records could not be told apart by their lists. Cover a record going away after a later one has replaced it on the graph, and a shown record being prepared again. A graph emptied wrongly or left on a stale track would mislead the user.

FillFlyby fixes the Earth's closest approach at day 50 of a 100-day window, through `0.01 + 0.002 * std::abs(d - 50)` in slot 2. Any two records it fills from the same `t0` therefore give the same approach list. A test that hands the graph first one record and then another could not tell from the edit's text which of them is listed. That matters because a record takes its track off the graph when it goes or is prepared again, and it must do so only while the graph still shows that particular track.

I let the caller choose the day of the pass, with 50 as the default, so calls that give only a record and a start time fill the same samples as before. With a pass on day 20, the sample at `d = 20` is 0.01 AU, where the present formula gives 0.07 AU, and the sample at `d = 50` becomes 0.07 AU instead of 0.01 AU. Jupiter's 120 AU and the distances of the other slots do not depend on the pass day. I prefer this to a second fill function, which would repeat the loop for the sake of one number, and to shifting `t0`, which would move the window as well as the approach.

The new test keeps two records with the same window. The first passes on day 50 and lives in an inner scope; the later one passes on day 20 and outlives it. Once the later record is shown, the edit must read 2029/ 1/21 at 0.01000 AU and the graph must hold the later record's track. When the inner scope ends, the first record is destroyed, and the graph must still hold that track with its row count. A release that emptied the graph without comparing tracks would fail here, whereas a test with a single record would let it through.

The second half fills the later record again with a pass on day 80. The header says that a record prepared again keeps its buffers when they are large enough, so the track's address may well stay the same and comparing pointers would prove little. I therefore check, before the record is shown again, that the graph has a null track and zero rows. Showing it again must then put 2029/ 3/22 in the edit, since day 80 after January 1 is March 22 in a common year. Comparing the whole text also catches an approach of day 20 that survives the new preparation.

Both records are declared after the ScopedToolSinks object, so they are destroyed while the recording graph is still installed and the release can reach it. I leave the number of tab refreshes alone, because it has no bearing on who owns the track. No program code has to change: the expectations rest on the documented contract of the record and of ShowTrackOnGraph.

@@ -40,13 +40,13 @@
   std::string m_text;
 };
 
-// A record over 100 days with the Earth approaching to 0.01 AU at day 50 and Jupiter far away.
-void FillFlyby(CloseApproachRecord& rec, double t0)
+// A record over 100 days with the Earth approaching to 0.01 AU at day passDay and Jupiter far away.
+void FillFlyby(CloseApproachRecord& rec, double t0, int passDay = 50)
 {
   rec.Init(t0, t0 + 100, 1);
   for (int d = 0; d <= 100; ++d)
     for (int s = 0; s < 10; ++s)
-      rec.Update(s, t0 + d, s == 2 ? 0.01 + 0.002 * std::abs(d - 50) : s == 4 ? 120.0 : 1.0 + s);
+      rec.Update(s, t0 + d, s == 2 ? 0.01 + 0.002 * std::abs(d - passDay) : s == 4 ? 120.0 : 1.0 + s);
 }
 
 } // namespace
@@ -131,6 +131,37 @@
   EXPECT_EQ(graph.m_nTrackRows, 0);
 }
 
+TEST(ShowCloseApproaches, ARecordTakesOnlyItsOwnTrackOffTheGraph)
+{
+  RecordingGraph graph;
+  GraphOpen windows(graph);
+  ScopedToolSinks open(windows);
+  TextWindow edit;
+  const double t0 = CalendarToJd(2029, 1, 1.0);
+  CloseApproachRecord later;
+  FillFlyby(later, t0, 20);
+  {
+    CloseApproachRecord first;
+    FillFlyby(first, t0);
+    ShowCloseApproaches(&first, &edit, 2, 10, 0);
+    EXPECT_EQ(graph.m_pTrack, first.ShownTrack());
+    ShowCloseApproaches(&later, &edit, 2, 10, 0);
+    EXPECT_EQ(edit.m_text, "  2029/ 1/21\r\n  0.01000 AU\r\n\r\n");
+    EXPECT_EQ(graph.m_pTrack, later.ShownTrack());
+  }
+  // The first record went while the graph showed the later one: that track stays.
+  EXPECT_EQ(graph.m_pTrack, later.ShownTrack());
+  EXPECT_EQ(graph.m_nTrackRows, later.TrackRows());
+
+  // Prepared again, the record leaves the graph until it is shown again.
+  FillFlyby(later, t0, 80);
+  EXPECT_EQ(graph.m_pTrack, nullptr);
+  EXPECT_EQ(graph.m_nTrackRows, 0);
+  ShowCloseApproaches(&later, &edit, 2, 10, 0);
+  EXPECT_EQ(edit.m_text, "  2029/ 3/22\r\n  0.01000 AU\r\n\r\n");
+  EXPECT_EQ(graph.m_pTrack, later.ShownTrack());
+}
+
 TEST(ShowCloseApproaches, NamesTheMembersOfTheToolWindowsPerturberSet)
 {
   EXPECT_EQ(GetApproachBodyCount(), 10);  // the headless tool windows know no orbit determination
